GenerateTeacherNames never returns when the teacher count is large. A surname can run out of first names for one sex, and the redraw then loops forever. At more than 7,056 teachers this is certain. Large counts should give a full list of different teachers, with double-barrelled surnames such as Nowak-Mazur once a plain surname is used up. A count beyond even that should raise an error instead of hanging. FeminineSurname should give Kowalska-Nowak for Kowalski-Nowak, inflecting both halves. Lists that can be generated today must stay identical for the same seed.

GenerateTeacherNames gives teacher t the surname at t modulo the number of surnames, draws the sex, and then draws a first name until the pair of surname and first name is new. Surname and sex are fixed before the do loop, and only the first name is redrawn. The loop therefore ends only if some first name of that sex is still free for that surname, and nothing in the function checks that this holds.

The table sizes show where it breaks. There are 84 surnames, 36 men's first names and 48 women's. One surname can serve 36 men and 48 women, so 84 teachers in all. The 37th man or the 49th woman on the same surname finds every pair already in taken, insert keeps failing, and the loop spins without end.

Take a count of 7,057. Teacher 7,056, counting from 0, is the 85th to land on position 0, because 84 times 84 is 7,056. Either the first 84 teachers there use exactly 36 men's and 48 women's names, and nothing is left for this one, or one sex runs out earlier and the loop hangs before that. So the call cannot return for any seed. An unlucky run of one sex can hang it sooner, in principle from 3,025 teachers if every teacher at position 0 is a man.

No real school has that many teachers, but the school generator passes its configured teacher count straight in, and a silent hang is the worst way to learn about a limit. The function promises count different teachers, so I want it either to keep that promise or to say that it cannot.

The main constraint is the random stream. Sample files depend on the same seed giving the same numbers, so any count that works today has to make the same draws in the same order. That rules out replacing the redraw with a shuffled list of free first names, although that would be tidier. It also rules out redrawing the sex or skipping to another surname by chance. Whatever I do when a surname is exhausted has to be deterministic and must only start to act at the point where the present loop would hang.

Double-barrelled surnames fit this well. They are ordinary in Polish, they need no new tables, and the partner can be computed from a counter. SurnameDealer keeps one counter per position for one sex. It divides the counter by the number of first names, and the quotient is the step. Step 0 means the plain surname. Step k means that the surname is joined with a hyphen to the one k positions further on in the shuffled order.

The division also ensures that the loop ends. Each form of a surname is dealt exactly as many times as there are first names for that sex, and the dealer then moves to the next form. When a form is dealt, at least one first name is still free for it, so the redraw finishes. The last free name of a form may take a few dozen draws, just as it does today, and that is acceptable.

For position 0 and men, the first 36 calls return the plain surname, for instance Nowak. The 37th call has a counter of 36, so the step is 1 and the result is Nowak joined to its neighbour, say Nowak-Mazur. The first 36 men there make the same draws as before, because Next never touches the random stream. Where the old loop would spin at the 37th man, the new one draws a first name for a surname that has none taken.

The argument rests on the tables. A first name listed twice would leave fewer distinct pairs than the counter assumes, and the hang would come back. The same would happen if a name stood in both first name tables, because a surname such as Nowak is identical for men and women and the two sexes would compete for one pair. A repeated surname would break it too. I therefore state these conditions as static_asserts beside the tables, so that a careless addition fails at compile time.

The supply still has an end. With 84 surnames there are 83 partners, so a position has 84 forms and can take 3,024 men or 4,032 women. Every count up to 254,016 succeeds whatever sexes are drawn. A step of 84 would lead back to the surname itself, and later steps would repeat pairs already dealt, so Next throws std::length_error at that point. I prefer this to ever longer surnames, which nobody could read in a list.

FeminineSurname has to follow. It looks only at the end of the whole text, so Kowalski-Nowak comes back unchanged and Kowalski-Zieliński becomes Kowalski-Zielińska, with a masculine first half. A woman with a joined surname whose first half is adjectival would get one of these wrong forms. I could inflect the halves inside the dealer, but the rule belongs to FeminineSurname, and the timetable changes code also feminises names through it. Splitting at each hyphen and passing every part to the present ending rule gives Kowalska-Nowak and Kowalska-Zielińska.

A surname without a hyphen makes a single pass through the new loop and gets what it gets today: Zawadzki gives Zawadzka, Nowak stays Nowak, and an empty text stays empty. The hyphen is one ASCII byte and never occurs inside a multi-byte UTF-8 character, so a split cannot cut a letter such as ń in half. A masculine double-barrelled surname from elsewhere now gets both halves inflected, which is the wanted correction.

I leave the sort order alone. The hyphen is not in Alphabet, so it ranks 100 plus its value 45, which is 145 and after every letter. Nowakowska therefore comes before Nowak-Kowalska, while plain Nowak comes before both as a prefix. Ranking the hyphen lower might look more like a printed directory, but PolishLess serves other code too, and changing it could reorder lists that have nothing to do with this problem.

Tests should generate 7,057 teachers or more, check that the call returns that many, and check that all pairs differ and some surname holds a hyphen. A list for a fixed seed and an ordinary count should be compared with the one produced today, since that is the promise easiest to break. FeminineSurname deserves cases for Kowalski-Nowak, Nowak-Kowalski and Kowalski-Zieliński, along with plain ones. The error can be pinned with a count above 592,704, which is 84 times the 7,056 teachers that one surname can hold for both sexes together.

@@ -2,7 +2,9 @@
  * Supplies Polish first names and surnames and turns them into a sorted, duplicate-free list of
  * teacher names. GenerateTeacherNames shuffles the surnames and walks them in a cycle. For each
  * teacher it draws the sex and a first name, and redraws until the (surname, first name) pair is
- * new. It then converts both to Windows-1250 and sorts with PolishLess, whose order comes from
+ * new. Once a surname has met every first name of that sex, SurnameDealer joins it to a second
+ * surname, so the redraw always ends. GenerateTeacherNames then converts both names to
+ * Windows-1250 and sorts with PolishLess, whose order comes from
  * CollationRank. The tables hold UTF-8, but PolishLess ranks Windows-1250 bytes, so conversion
  * must come before sorting.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -38,8 +42,8 @@
 };
 
 // Masculine forms only; FeminineSurname derives the women's forms. With more than 84 teachers the
-// cycle in GenerateTeacherNames reuses surnames, and only the first name then tells those teachers
-// apart.
+// cycle in GenerateTeacherNames reuses surnames. A surname alone serves 36 men and 48 women, one
+// for each first name in their table; after that SurnameDealer joins it to a second surname.
 constexpr std::array<std::string_view, 84> Family = {
     "Nowak", "Kowalski", "Wiśniewski", "Wójcik", "Kowalczyk", "Kamiński", "Lewandowski", "Zieliński",
     "Szymański", "Woźniak", "Dąbrowski", "Kozłowski", "Jankowski", "Mazur", "Wojciechowski", "Kwiatkowski",
@@ -53,6 +57,21 @@
     "Ślusarczyk", "Błaszczyk", "Żukowski", "Czarnecki", "Kaczmarczyk", "Głowacki", "Gołębiowski", "Śliwiński",
     "Przybylski", "Kołodziej", "Żmuda", "Ćwikliński",
 };
+
+template <std::size_t N>
+constexpr bool AllDifferent(const std::array<std::string_view, N>& names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(it + 1, names.end(), *it) != names.end())
+            return false;
+    }
+    return true;
+}
+
+// SurnameDealer counts on every first name giving a new pair. A repeated name, or a first name in
+// both tables, would leave GenerateTeacherNames redrawing forever.
+static_assert(AllDifferent(Female) && AllDifferent(Male) && AllDifferent(Family));
+static_assert(std::find_first_of(Female.begin(), Female.end(), Male.begin(), Male.end()) == Female.end());
 
 bool EndsWith(std::string_view text, std::string_view tail)
 {
@@ -88,6 +107,44 @@
     return rank == std::string_view::npos ? 100 + ch : static_cast<int>(rank);
 }
 
+// The feminine form of a surname without a hyphen. Works on UTF-8 bytes, and the final "i" is one
+// byte. So "Zawadzki" loses one byte to "Zawadzk" and gains "a", giving "Zawadzka".
+std::string FemininePart(std::string_view part)
+{
+    // -ski, -cki and -dzki are adjectives: their final "i" becomes "a".
+    if (EndsWith(part, "ski") || EndsWith(part, "cki") || EndsWith(part, "dzki"))
+        return std::string(part.substr(0, part.size() - 1)) + "a";
+    return std::string(part);
+}
+
+// Deals out surnames, in masculine form, to the teachers of one sex. The surname at a position
+// stands alone until it has met every first name of that sex. After that it is joined to the
+// surname one position on, then two on, and so on, each pair again for as many teachers as there
+// are first names. So every surname dealt still has a free first name.
+class SurnameDealer {
+public:
+    SurnameDealer(const std::vector<std::string_view>& surnames, std::size_t firstNameCount)
+        : surnames_(surnames), firstNameCount_(firstNameCount), dealt_(surnames.size())
+    {
+    }
+
+    std::string Next(std::size_t position)
+    {
+        const std::size_t step = dealt_[position]++ / firstNameCount_;
+        std::string surname(surnames_[position]);
+        if (step == 0)
+            return surname;
+        // A full turn would lead back to the surname itself and then to pairs already dealt.
+        if (step >= surnames_.size())
+            throw std::length_error("Too many teachers for the name tables");
+        return surname.append("-").append(surnames_[(position + step) % surnames_.size()]);
+    }
+
+private:
+    const std::vector<std::string_view>& surnames_;
+    std::size_t firstNameCount_;
+    std::vector<std::size_t> dealt_;
+};
 
 } // namespace
 
@@ -104,14 +161,19 @@
 std::span<const std::string_view> MaleFirstNames() { return Male; }
 std::span<const std::string_view> Surnames() { return Family; }
 
-// Works on UTF-8 bytes, and the final "i" is one byte. So "Zawadzki" loses one byte to "Zawadzk"
-// and gains "a", giving "Zawadzka".
+// Each part of a double-barrelled surname takes its own feminine form: "Kowalski-Nowak" gives
+// "Kowalska-Nowak".
 std::string FeminineSurname(std::string_view surname)
 {
-    // -ski, -cki and -dzki are adjectives: their final "i" becomes "a".
-    if (EndsWith(surname, "ski") || EndsWith(surname, "cki") || EndsWith(surname, "dzki"))
-        return std::string(surname.substr(0, surname.size() - 1)) + "a";
-    return std::string(surname);
+    std::string feminine;
+    for (;;) {
+        const auto hyphen = surname.find('-');
+        feminine += FemininePart(surname.substr(0, hyphen));
+        if (hyphen == std::string_view::npos)
+            return feminine;
+        feminine += '-';
+        surname.remove_prefix(hyphen + 1);
+    }
 }
 
 std::vector<TeacherName> GenerateTeacherNames(int count, SeededRandom& random)
@@ -121,17 +183,21 @@
     random.Shuffle(surnames);
     std::set<std::pair<std::string, std::string>> taken;
     std::vector<TeacherName> names;
+    // The dealers draw nothing from `random`, so a seed's names do not depend on them.
+    SurnameDealer women(surnames, Female.size());
+    SurnameDealer men(surnames, Male.size());
     for (int t = 0; t < count; ++t) {
         const bool female = random.Chance(FemalePercent);
         const auto firstNames = female ? FemaleFirstNames() : MaleFirstNames();
-        // Teacher t takes surnames[t % 84], so teacher 84 shares a surname with teacher 0.
-        const std::string_view surname = surnames[static_cast<std::size_t>(t) % surnames.size()];
+        // Teacher t takes position t % 84, so teacher 84 has the same position as teacher 0.
+        const std::size_t position = static_cast<std::size_t>(t) % surnames.size();
+        const std::string surname = female ? FeminineSurname(women.Next(position)) : men.Next(position);
         std::pair<std::string, std::string> name;
         // Only the first name is redrawn; the surname and sex stay, and the pair's surname comes
         // first, as in TeacherName.
         do {
             const auto first = firstNames[static_cast<std::size_t>(random.Below(static_cast<int>(firstNames.size())))];
-            name = {female ? FeminineSurname(surname) : std::string(surname), std::string(first)};
+            name = {surname, std::string(first)};
         } while (!taken.insert(name).second);
         names.push_back({Utf8ToCp1250(name.first), Utf8ToCp1250(name.second)});
     }
